The interrupt tests never end the program while a display waits at its plot options menu on the console, although that is where a user probably spends much of a session. We want SIGINT, SIGTERM and SIGHUP covered at that question too, without needing an X server. The report file must match the one from a normal run, and the program must die of the signal.

The console case ends with the signal arriving at the Main Program Menu, after every visit to the age-class display has been left. The case after it needs a real plot window and skips itself when Xvfb or xdotool is missing. Between the two lies the question a display asks on the console once its plot is finished, the one `kLeavePlot` answers with `-1`. By then the visit's class table should already be in the report file, but no case ends a run there. If the flush before that question were lost, a machine without Xvfb would probably not notice.

I add a third parameterised case that uses the existing answer strings. It plays six complete visits and then `kVisitToPlot` without `kLeavePlot`, so the seventh visit stays at its menu. The expected report comes from a normal run of the same answers followed by `-1` and `5`. Comparing for equality is right here because leaving the display should add nothing to the report. The window case already relies on this, since its normal run also leaves the display while its interrupted run does not. I set `GRALVO_SCREEN_DEVICE` to `null`, so the case runs without an X server.

The delicate part is knowing when the program is waiting. Main menu prompts alone cannot tell me: the load gives one and each of the six visits gives another, so the count reaches seven before the last visit starts and stays there. I therefore require exactly seven prompts and the heading `PLOT APPEARANCE MENU` after the last of them. For example, console text that ends with the seventh `Enter option [1-5] : ` does not qualify, even though six earlier headings stand above it. Once a heading follows that prompt, the text condition holds. Searching forward from the last prompt also handles a missing heading correctly, whereas comparing two `rfind` results would treat `npos` as a later position.

The heading could reach the console file slightly before the program blocks on its read, because a full output buffer may be written early. For that reason I also require `asleep()`, which `DisplayChild` already provides. The result is kept in `waiting` and not evaluated again in the assertion, so a brief change of process state between two checks cannot fail the test. The loop also stops when the child ends or after 60 seconds, and the assertion then shows the child's console and standard error.

The case should pin down two things: the process dies of the signal that was sent, and `gp_Gralvo` equals the normal report byte for byte, including the seventh visit's table. I keep the check that the expected report exceeds 4096 bytes, so a file that holds only the full buffers written so far would be caught. The existing cases stay as they are. The new scratch directory names carry the signal name, so the three parameter values do not share files.

@@ -25,6 +25,8 @@
 const std::string kVisitToPlot = "3\na\n1\n50\n50\n300\nt\na\n-10\nt\n\n";
 const std::string kLeavePlot = "-1\n";
 const std::string kMenuPrompt = "Enter option [1-5] : ";
+// Heads the options a display offers on the console after its plot.
+const std::string kPlotMenuHeading = "PLOT APPEARANCE MENU";
 
 std::string visits(int n) {
   std::string s = kLoad;
@@ -91,6 +93,38 @@
   EXPECT_EQ(file_text(dir / "gp_Gralvo"), expected);
 }
 
+TEST_P(Interrupt, AtThePlotMenuOfADisplay) {
+  const int sig = GetParam();
+  // Six whole visits, and a seventh that stays at the menu after its plot.
+  const std::string answers = visits(6) + kVisitToPlot;
+  const std::string expected =
+      report_of_normal_run("interrupt_options_normal_" + name_of(sig), answers + kLeavePlot + "5\n");
+  ASSERT_GT(expected.size(), 4096u);
+
+  DefaultSignals defaults;
+  const auto dir = fresh_scratch("interrupt_options_" + name_of(sig));
+  copy_example("gp.raw", dir);
+  copy_example("gp.pith", dir);
+  DisplayChild child = start_program(dir, "gralvo25w", {{"GRALVO_SCREEN_DEVICE", "null"}});
+  child.type(answers);
+  // The display's menu below the seventh main menu, and the program asleep:
+  // it waits for the answer that would leave the display.
+  const auto at_plot_menu = [&child] {
+    const std::string text = child.out();
+    return count_of(text, kMenuPrompt) == 7 &&
+           text.find(kPlotMenuHeading, text.rfind(kMenuPrompt)) != std::string::npos && child.asleep();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool waiting = at_plot_menu();
+  while (!waiting && !child.ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waiting = at_plot_menu();
+  }
+  ASSERT_TRUE(waiting) << child.report();
+  ASSERT_TRUE(ended_by(child, sig));
+  EXPECT_EQ(file_text(dir / "gp_Gralvo"), expected);
+}
+
 TEST_P(Interrupt, InAPlotWindow) {
   if (!installed("Xvfb") || !installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   const int sig = GetParam();
